`usable_cores()` can report more cores than the process may use, and thread counts are derived from it. With cgroup v2, a process whose own group says "max" gets no cap even when an enclosing group has a quota, and enclosing groups between its own and the top are not looked at. With v1, the process's own group is ignored. On kernels whose CPU mask is wider than 1024 bits, the affinity mask is not read. The count should follow the tightest quota among the process's own group and the enclosing groups that the cgroup mount exposes, and should honour such wide masks.

`usable_cores()` combines two limits: the affinity mask and the CPU quota of the cgroup. Both can be misread, and both errors give a count that is too high. `threads_for` takes its core count from `usable_cores()`, a runtime made without an argument starts one event loop per usable core, and the number of password hashes that may run at once is derived from the same figure. Under an unnoticed quota, the process therefore starts threads that the scheduler then throttles together.

The main fault is in how `quota_cores()` treats cgroup v2. It tries `cpu.max` in exactly two directories, the process's own group and the top of `/sys/fs/cgroup`, and lets the first readable file decide. If that file says "max", the function returns `std::nullopt` at once. But "max" only means that this particular group adds no limit. CPU quotas are hierarchical, so a quota on an outer group binds the groups inside it whatever their own files say.

Take a mask of 16 cores and a process in `/app.slice/web.service`, where the service's `cpu.max` reads "max 100000" and the slice's reads "200000 100000". The present lines open the service's file first, see "max" and return no quota, so the count stays 16. If the service had no `cpu.max` at all, they would go straight to the top of the mount and still skip the slice. The right answer is 2, because the slice allows two periods' worth of CPU time per period.

Under v1, the gap is wider. The present code reads `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and its period file at the top of the mount and never uses the group named in `/proc/self/cgroup`. That works in a container whose mount starts at its own group, but on an ordinary host the top normally carries no quota. With a line such as `4:cpu,cpuacct:/jobs/build` and a quota of 150000 over 100000 in that group, the present code finds nothing, while the walk I have in mind finds 1.5 cores and rounds up to 2.

So the remedy is to walk from the process's own group up to the top of the mount, read the quota at each level and keep the smallest. A group without a limit, or whose file is missing or does not parse, contributes nothing, and the walk goes on. The `cores` lambda already turns a v1 quota of -1 into `std::nullopt`, so an unlimited v1 group falls into the same case. The arithmetic and the rounding stay in that lambda. Rounding each level before comparing is safe, because rounding up preserves order: the smallest rounded value is the rounded smallest value.

A smaller fix would be to replace the early return on "max" with a `continue`. That would only move on to the top of the mount and would still miss the slice in the example. I also considered stopping at the first finite quota on the way up, but an inner group may be configured with 4 cores inside an outer one with 2, and then the outer limit is the one that holds. Only the minimum over the levels is right.

The walk needs the correct directory, and joining the group path to a fixed mount point is not always enough. A container may mount only its own subtree while `/proc/self/cgroup` still gives the path from the host's root. Suppose the process is in `/pods/a/inner` and the mount exposes `/pods/a`. The directory of the inner group is then `/inner` below the mount point, and joining the full path to the mount point names a directory that does not exist. `/proc/self/mountinfo` gives both the exposed root and the mount point, so I use it to translate the path.

In that file, the mount's root and mount point are the fourth and fifth fields, and the type, source and super options follow a lone dash, with optional tags before it. I split each line at the dash so that the number of tags does not matter. Blanks and backslashes in the paths are written as octal escapes, so they have to be decoded before comparison with the unescaped path from `/proc/self/cgroup`. Systemd unit names can contain backslashes, so this is not purely theoretical. For v1, the super options must contain `cpu` as a complete entry, so that `cpuset` or `cpuacct` alone does not match.

A mount is accepted only if its root is the process's group or an ancestor of it, with the comparison made on whole path components. Otherwise `/pods/ab` would count as lying inside `/pods/a`. If `mountinfo` cannot be read or no mount fits, the tree keeps `/sys/fs/cgroup` or `/sys/fs/cgroup/cpu` together with the full group path. The walk then tries directories that probably do not exist and ends at the top of that mount, which is the place the present code reads as well.

I read both hierarchies and take the smaller result if both give one. The cpu controller normally belongs to one of them at a time, so in a hybrid setup the other simply has no quota files and yields nothing. This also removes the dependence on order, where a v2 answer of "max" ends the function before v1 is considered.

The affinity half has a separate cause. A single `cpu_set_t` holds 1024 bits, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. On such a machine, `n` stays 0 and the code falls back to `std::thread::hardware_concurrency()`, which may count cores outside the mask, depending on the library. Assume a kernel mask of 2048 bits and a process pinned to 12 cores. The present call with one set fails. The new loop fails once with one set, succeeds with two and counts 12.

The buffer doubles only on `EINVAL` and stops at 64 sets, that is 65536 bits, so a kernel that refuses the call for some other reason cannot keep it looping. Any other error gives 0, and the existing fallback still applies. I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC`, because it starts zeroed and frees itself, while `CPU_COUNT_S` counts over the whole buffer.

For callers, the visible difference is that the count can be smaller where an outer or v1 quota applies, and the default number of loops shrinks with it. The signature, the floor of 1 and the single evaluation per process stay as they are. A process whose own group holds the tightest v2 quota gets the same number as before. The extra file reads happen once, inside the initialiser of the static, so their cost does not matter.

The paths are fixed, so a useful test has to run inside a prepared cgroup rather than feed in text. It should pin down a service without a quota inside a limited slice, an inner quota larger than the outer one, and a v1 group with its own quota. In a container, it should also cover a group nested below the mount's root. Because the value is computed once, each case needs a process of its own. An ordinary unit test can still check that the result is at least 1 and does not exceed the affinity count.

@@ -3,7 +3,8 @@
  * threads for the loops after the first, run() drives the first on its caller's thread, and the
  * destructor joins threads and pools before it destroys the loops. A thread-local pointer names
  * the runtime at work on a thread. An executor wrapper swaps a coroutine's log span in before each
- * of its handlers and out after it.
+ * of its handlers and out after it. usable_cores() counts the cores of the affinity mask, capped by
+ * the tightest CPU quota among the process's cgroup and the groups around it.
  */
 #include "runtime/runtime.hpp"
 
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +134,20 @@
   std::shared_ptr<SpanSlot> slot_;
 };
 
+// The number of cores in the affinity mask, or 0 when it cannot be read.
+std::size_t affinity_cores() {
+  // One cpu_set_t has 1024 bits. The kernel refuses a buffer smaller than its own mask with
+  // EINVAL, so the buffer doubles until it is large enough; 64 sets make 65536 bits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 unsigned threads_for(blocking::Pool kind) {
   const auto cores = static_cast<unsigned>(usable_cores());
   switch (kind) {
@@ -145,8 +162,82 @@
   return std::max(8u, cores * 2);
 }
 
-// The quota "max" or "<quota> <period>" of cgroup v2, or v1's two files;
-// nullopt when there is none.
+// One cgroup hierarchy that may limit the CPU: the directory it is mounted at, and the process's
+// own group as a path below that directory.
+struct CgroupTree {
+  std::string mount;
+  std::string own;
+};
+
+// Whether a comma-separated list has the entry "cpu"; "cpuset" and "cpuacct" do not count.
+bool names_cpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// Undoes the escapes of mountinfo, which writes a blank or a backslash in a path as a backslash
+// and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The path of `group` as seen from `root`, empty for `root` itself; nullopt when the group lies
+// outside of it.
+std::optional<std::string> below(const std::string& group, const std::string& root) {
+  if (group == root) return std::string();
+  if (root == "/") return group;
+  // With the slash, so that /pods/ab does not pass for a group inside /pods/a.
+  if (group.rfind(root + "/", 0) == 0) return group.substr(root.size());
+  return std::nullopt;
+}
+
+// Points `tree` at the first mount of `type` that shows the process's own group. A container may
+// mount its own subtree only, while the group's path still starts at the host's root. Without a
+// fitting mount the tree stays as it is.
+void locate(CgroupTree& tree, const std::string& type) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // "<id> <parent> <device> <root> <mount> <options> <tags>... - <type> <source> <options>",
+    // with any number of tags, also none.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string skipped, root, mount, found, options;
+    if (!(head >> skipped >> skipped >> skipped >> root >> mount)) continue;
+    if (!(tail >> found >> skipped >> options) || found != type) continue;
+    // v1 has a mount for each set of controllers and names them among the options.
+    if (type == "cgroup" && !names_cpu(options)) continue;
+    if (auto own = below(tree.own, unescaped(root))) {
+      tree = {unescaped(mount), std::move(*own)};
+      return;
+    }
+  }
+}
+
+// The smallest of the quotas that `read` finds in the directories from the process's own group up
+// to the top of the mount: the limit of an outer group holds for the groups inside it too.
+template <class Read>
+std::optional<std::size_t> tightest(const CgroupTree& tree, Read read) {
+  std::optional<std::size_t> least;
+  for (std::string group = tree.own;;) {
+    const std::optional<std::size_t> quota = read(tree.mount + group);
+    if (quota && (!least || *quota < *least)) least = quota;
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The tightest quota on the process in cores, from cgroup v2's cpu.max ("max <period>" or
+// "<quota> <period>") and v1's two files; nullopt when there is none.
 std::optional<std::size_t> quota_cores() {
   auto cores = [](double quota, double period) -> std::optional<std::size_t> {
     // cgroup v1 writes -1 for no limit, which ends here as no quota.
@@ -154,19 +245,32 @@
     // Rounded up: a quota of 150000 in a period of 100000 is 1.5 cores and gives 2.
     return static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period)));
   };
-  std::string own = "/";
+  // The usual mount points, which stay when mountinfo names no better one.
+  CgroupTree v2{"/sys/fs/cgroup", "/"};
+  CgroupTree v1{"/sys/fs/cgroup/cpu", "/"};
   {
     std::ifstream in("/proc/self/cgroup");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("0::", 0) == 0) own = line.substr(3);
-  }
-  // The process's own group is tried first, then the top of the mount; the first cpu.max that
-  // yields both values decides.
-  for (const std::string& dir : {"/sys/fs/cgroup" + own, std::string("/sys/fs/cgroup")}) {
+    for (std::string line; std::getline(in, line);) {
+      // "<id>:<controllers>:<path>"; the line of v2 has the id 0 and no controllers.
+      const auto first = line.find(':');
+      if (first == std::string::npos) continue;
+      const auto second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      if (line.rfind("0::", 0) == 0) {
+        v2.own = line.substr(3);
+      } else if (names_cpu(line.substr(first + 1, second - first - 1))) {
+        v1.own = line.substr(second + 1);
+      }
+    }
+  }
+  locate(v2, "cgroup2");
+  locate(v1, "cgroup");
+  const auto v2_cores = tightest(v2, [&](const std::string& dir) -> std::optional<std::size_t> {
     std::ifstream in(dir + "/cpu.max");
     std::string quota;
     double period = 0;
     if (in >> quota >> period) {
+      // This group adds no limit of its own; one around it still may.
       if (quota == "max") return std::nullopt;
       try {
         return cores(std::stod(quota), period);
@@ -174,23 +278,26 @@
         return std::nullopt;
       }
     }
-  }
-  std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  double quota = 0, period = 0;
-  if (q >> quota && p >> period) return cores(quota, period);
-  return std::nullopt;
+    return std::nullopt;
+  });
+  const auto v1_cores = tightest(v1, [&](const std::string& dir) -> std::optional<std::size_t> {
+    std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (q >> quota && p >> period) return cores(quota, period);
+    return std::nullopt;
+  });
+  // The cpu controller belongs to one hierarchy at a time, so as a rule one of the two is empty.
+  if (v2_cores && v1_cores) return std::min(*v2_cores, *v1_cores);
+  return v2_cores ? v2_cores : v1_cores;
 }
 
 }  // namespace
 
 std::size_t usable_cores() {
   // Worked out once per process, so a later change of affinity or quota goes unnoticed. A mask of
-  // 8 cores under a quota of 2.5 gives 3.
+  // 8 cores under a quota of 2.5 gives 3, and 2 when a group further out has a quota of 2.
   static const std::size_t cores = [] {
-    std::size_t n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
+    std::size_t n = affinity_cores();
     if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
     if (auto quota = quota_cores()) n = std::min(n, *quota);
     return std::max<std::size_t>(1, n);
